A mesh file can describe a blend shape by scaling the mesh, but only the vertices follow. The normals stay those of the base mesh, so a sphere flattened by a blend shape still lights as a sphere. Explicit normal offsets can't be given in the file either, and writing a mesh drops the ones it holds. Let a shape give `deltaNormals`, one per vertex, or set `scaleNormals` to have them worked out from its scale. Written meshes should keep their normal offsets. Files that use neither must load as they do now, and contradictory or unusable combinations should fail with a clear message.

`BlendShapeDefinition` describes a target shape either by explicit `deltaVertices` or by `pivot`, `scale` and `offset`. Both forms concern positions only. The definition has no place for normals, and `AddBlendShapes` ends by calling `mesh.AddBlendShape(s.name, std::move(deltas))` with two arguments. Every shape loaded from a file therefore arrives in the mesh without normal offsets.

The mesh itself is ready for more. `BlendShape` holds `deltaNormals`, which is either empty or has one entry per vertex, and `Mesh::AddBlendShape` takes them as an optional third argument. `SkinnedMeshRenderer` declares a blend step that moves both vertices and normals by the weights. I take that step to apply the offsets the way it applies those of the vertices, though its body still has to be checked. So the gap is in the data format and not in the mesh or the renderer.

The writer has the matching gap. For each shape it emits `name` and `deltaVertices` and nothing else. A mesh whose shapes were given normal offsets by code loses them silently when it is written. If the reader learns `deltaNormals` and the writer doesn't, a load followed by a save also flattens the lighting again, so both sides have to change together.

A concrete case shows the cost. Take a sphere with a shape of scale (1, 0.5, 1) and a vertex whose normal is (0.6, 0.8, 0). Today the vertex moves to the flattened position and the normal remains (0.6, 0.8, 0) at any weight. The right normal for the squashed surface is the inverse-scaled one: (0.6, 1.6, 0), which normalizes to about (0.351, 0.936, 0). With `scaleNormals` set, the stored offset is about (-0.249, 0.136, 0), and adding it to the base normal at full weight gives that result.

`AppendPart` already does this calculation for a part placed with a scale: it divides each normal by the scale, rotates it and normalizes it. I move the division into a small helper, `InverseScaled`, and use it in both places, so that parts and blend shapes can't drift apart. The helper returns the vector before normalization, because `AppendPart` rotates first and normalizes last. Keeping that order means the arithmetic for parts is exactly what it is now.

I considered working out the normals for every scaled shape without asking. That is arguably the better picture, but it would change the look of each existing file whose non-uniform scale turns a normal, and it would fill shapes with data where they have none today. An opt-in flag, false by default, leaves those files alone. I also considered calling `RecalculateNormals` on a scaled copy of the mesh. That derives normals from the triangles and not from the mesh's own normals, so even an unscaled shape could get offsets that aren't zero. The inverse scale stays faithful to the normals the mesh already has.

Only `scale` matters for the calculation. `pivot` and `offset` translate the shape, and a translation doesn't turn a normal. For a face that lies square to an axis, such as a box's top with normal (0, 1, 0), a scale of 0.5 on y gives (0, 2, 0), which normalizes back to (0, 1, 0). The offset there is zero, as it should be. A uniform positive scale likewise leaves directions alone, apart from rounding.

A 0 in the scale needs a decision. It is legitimate for positions, since a fill level can collapse onto its pivot, and it must keep loading without the flag. With the flag, however, the division would produce infinities or NaN, because `Vec3` and plain float division check nothing. I refuse that combination with a message naming the shape. Inventing a normal for a surface with no thickness would only hide the problem, and an author who wants one can still give `deltaNormals`.

Two other combinations contradict themselves. `scaleNormals` together with `deltaVertices` has no meaning, because `scale` is ignored once explicit vertex offsets are present, so the normals would follow a scale that the vertices don't. `scaleNormals` together with `deltaNormals` gives two answers to one question. Both fail. On the other hand, `deltaNormals` alongside a scaled shape is fine: the vertices come from the scale and the author supplies the normals.

The count of explicit normal offsets has to be checked here as well. `Mesh::AddBlendShape` refuses a mismatched list by logging and returning false, and `AddBlendShapes` ignores that result, so the shape would simply be missing. The existing vertex check already fails through the `LoadContext` for this reason. I turn it into a helper shared by both lists, with the vertex wording unchanged. For a mesh of 24 vertices and 23 normal offsets, the message says the shape has 23 normal offsets for 24 vertices. An empty `deltaNormals` list counts as none, just as an empty `deltaVertices` does.

In the writer, `deltaNormals` appears only when the shape has some, so the output for shapes without normals keeps its two keys. A shape loaded with `scaleNormals` is written with the offsets it ended up with and not with the flag. That matches how a scaled shape is already written as explicit `deltaVertices`, and it reads back as a valid explicit shape without running into the conflict checks.

A test should load a sphere with the (1, 0.5, 1) shape and check that each base normal plus its offset has unit length and matches the inverse-scaled direction. It should also check that the same file without the flag still gives empty `deltaNormals`. Further cases are explicit offsets surviving a read and a write, a wrong count failing, a 0 in the scale failing only with the flag, and both conflicting combinations failing. A part with a non-uniform scale is worth pinning too, since `AppendPart` now goes through the shared helper.

@@ -36,12 +36,16 @@
 
 // A blend shape of a mesh file: explicit offsets, or the shape each vertex takes when the mesh is
 // scaled about `pivot` and moved by `offset` (a tank's fill level: scale y towards the bottom).
+// The normals stay those of the mesh, unless `deltaNormals` gives their offsets or `scaleNormals`
+// has them worked out from `scale`.
 struct BlendShapeDefinition {
     std::string name;
     std::vector<Vec3> deltaVertices;
+    std::vector<Vec3> deltaNormals;
     Vec3 pivot;
     Vec3 scale{1, 1, 1};
     Vec3 offset;
+    bool scaleNormals = false;
 };
 
 // A primitive placed in the mesh: scaled, then rotated (Euler degrees), then moved; its triangles
@@ -55,17 +59,20 @@
     int subMesh = 0;
 };
 
+// Normals take the inverse scale, so a flattened sphere still lights as its new shape. The result
+// is not of unit length yet, and no axis of `scale` may be 0.
+Vec3 InverseScaled(const Vec3& normal, const Vec3& scale) {
+    return {normal.x / scale.x, normal.y / scale.y, normal.z / scale.z};
+}
+
 void AppendPart(const MeshPart& part, Mesh& built, std::vector<Vec3>& vertices, std::vector<Vec3>& normals,
                 std::vector<Vec2>& uv, std::vector<uint32_t>& indices) {
     const Quat rotation = Quat::Euler(part.rotation);
     const auto first = static_cast<uint32_t>(vertices.size());
     for (const Vec3& v : built.Vertices())
         vertices.push_back(part.position + rotation * Vec3::Scale(part.scale, v));
-    // Normals take the inverse scale, so a flattened sphere still lights as its new shape.
-    for (const Vec3& n : built.Normals()) {
-        const Vec3 inverse{n.x / part.scale.x, n.y / part.scale.y, n.z / part.scale.z};
-        normals.push_back((rotation * inverse).Normalized());
-    }
+    for (const Vec3& n : built.Normals())
+        normals.push_back((rotation * InverseScaled(n, part.scale)).Normalized());
     uv.insert(uv.end(), built.UV().begin(), built.UV().end());
     for (uint32_t i : built.GetIndices()) indices.push_back(first + i);
 }
@@ -104,6 +111,31 @@
     mesh.SetUV(std::move(uv));
     mesh.SetSubMeshCount(subMeshes);
     for (int i = 0; i < subMeshes; ++i) mesh.SetTriangles(std::move(indices[static_cast<size_t>(i)]), i);
+}
+
+// A blend shape's offsets come one per vertex; `what` names them in the message.
+void CheckOffsetCount(const std::string& shape, const std::vector<Vec3>& deltas, const std::string& what,
+                      const Mesh& mesh, LoadContext& c) {
+    if (deltas.size() == mesh.VertexCount()) return;
+    c.Fail("blend shape '" + shape + "' has " + std::to_string(deltas.size()) + " " + what + " for " +
+           std::to_string(mesh.VertexCount()) + " vertices");
+}
+
+// The offsets that turn the mesh's normals into those of the scaled shape at full weight. They
+// follow from `scale` alone: `pivot` and `offset` only move the shape.
+std::vector<Vec3> ScaledNormalOffsets(const Mesh& mesh, const BlendShapeDefinition& s, LoadContext& c) {
+    const std::string shape = "blend shape '" + s.name + "': ";
+    if (!s.deltaVertices.empty())
+        c.Fail(shape + "\"scaleNormals\" goes with \"scale\", not with \"deltaVertices\"");
+    if (!s.deltaNormals.empty())
+        c.Fail(shape + "give \"deltaNormals\" or \"scaleNormals\", not both");
+    if (s.scale.x == 0 || s.scale.y == 0 || s.scale.z == 0)
+        c.Fail(shape + "\"scaleNormals\" needs a scale without a 0");
+    std::vector<Vec3> deltas;
+    deltas.reserve(mesh.Normals().size());
+    for (const Vec3& n : mesh.Normals())
+        deltas.push_back(InverseScaled(n, s.scale).Normalized() - n);
+    return deltas;
 }
 
 void AddBlendShapes(Mesh& mesh, const std::vector<BlendShapeDefinition>& shapes, LoadContext& c) {
@@ -117,11 +149,11 @@
             for (const Vec3& v : mesh.Vertices())
                 deltas.push_back(s.pivot + Vec3::Scale(s.scale, v - s.pivot) + s.offset - v);
         }
-        if (deltas.size() != mesh.VertexCount()) {
-            c.Fail("blend shape '" + s.name + "' has " + std::to_string(deltas.size()) + " offsets for " +
-                   std::to_string(mesh.VertexCount()) + " vertices");
-        }
-        mesh.AddBlendShape(s.name, std::move(deltas));
+        CheckOffsetCount(s.name, deltas, "offsets", mesh, c);
+        std::vector<Vec3> normalDeltas = s.deltaNormals;
+        if (s.scaleNormals) normalDeltas = ScaledNormalOffsets(mesh, s, c);
+        if (!normalDeltas.empty()) CheckOffsetCount(s.name, normalDeltas, "normal offsets", mesh, c);
+        mesh.AddBlendShape(s.name, std::move(deltas), std::move(normalDeltas));
     }
 }
 
@@ -158,8 +190,10 @@
             [](const Mesh& m) {
                 Json out = Json::array();
                 for (int i = 0; i < m.BlendShapeCount(); ++i) {
-                    out.push_back({{"name", m.GetBlendShape(i).name},
-                                   {"deltaVertices", WriteValue(m.GetBlendShape(i).deltaVertices)}});
+                    const BlendShape& shape = m.GetBlendShape(i);
+                    Json item = {{"name", shape.name}, {"deltaVertices", WriteValue(shape.deltaVertices)}};
+                    if (!shape.deltaNormals.empty()) item["deltaNormals"] = WriteValue(shape.deltaNormals);
+                    out.push_back(std::move(item));
                 }
                 return out;
             })
@@ -183,9 +217,11 @@
     Reflect<BlendShapeDefinition>("BlendShapeDefinition")
         .Field("name", &BlendShapeDefinition::name)
         .Field("deltaVertices", &BlendShapeDefinition::deltaVertices)
+        .Field("deltaNormals", &BlendShapeDefinition::deltaNormals)
         .Field("pivot", &BlendShapeDefinition::pivot)
         .Field("scale", &BlendShapeDefinition::scale)
-        .Field("offset", &BlendShapeDefinition::offset);
+        .Field("offset", &BlendShapeDefinition::offset)
+        .Field("scaleNormals", &BlendShapeDefinition::scaleNormals);
     RegisterMesh();
     RenderReflection::RegisterMeshComponents();
 }
